The backend switch tests never pass "gtk", the framework's own stored name. Cover it both when the framework is already selected and when the own engine is, checking the answer, the event for the other pages and the resulting backend, so a regression in that ordinary choice is caught.

The name the tests hand to change_keyboard_implementation around the return to the own engine is "olvo_keys", and that section ends once two settings-changed events are counted and the right option key is swallowed again. The framework's counterpart, "gtk", is the wire name of KeyboardImplementation::Framework and the word kept in users' settings files, so it is the value a settings page would normally send. If its handling broke while the fallback for unknown names kept working, these tests would probably still pass.

Two situations matter. The first is a rig that starts on the framework and is told "gtk". I expect the same answer as for any switch to the selected backend: success with an empty reset_bindings and no settings-changed event. The stored choice should remain Framework, and olvo_keys_state() should still be null, because nothing asked for the own engine. This needs a test of its own, since it starts from a different setting.

The second is a real switch from the own engine. I continue the existing test after its return to "olvo_keys" instead of building another rig, because the engine is serving the bindings at that point and the right option key is known to be swallowed. Passing "gtk" there should answer {"success":true,"reset_bindings":["transcribe"]}, since the default dictation key is modifier-only and the framework cannot take it. The event count goes from 2 to 3, and the last payload carries "value":"gtk" with the same reset list. Pressing and releasing the right option key then reaches the application again, where just before the switch it did not.

I assert the event count before reading the last payload, so a missing event fails there and is not mistaken for a wrong payload. The two existing events do not need comparing again. No production code has to change; the expectations rest on how the switch should already behave, and running the tests still has to confirm them.

@@ -26,6 +26,16 @@
   EXPECT_TRUE(settings_events(rig).empty());
 }
 
+TEST(BackendSwitch, NamingTheSelectedFrameworkChangesNothing) {
+  Rig rig(KeyboardImplementation::Framework);
+  rig.shortcuts->initialize_shortcuts();
+  auto result = rig.shortcuts->change_keyboard_implementation("gtk");
+  EXPECT_EQ(shortcut::implementation_change_json(result.value()), R"({"success":true,"reset_bindings":[]})");
+  EXPECT_TRUE(settings_events(rig).empty());
+  EXPECT_EQ(rig.stored().keyboard_implementation, KeyboardImplementation::Framework);
+  EXPECT_EQ(rig.shortcuts->olvo_keys_state(), nullptr);
+}
+
 // The default dictation key is modifier-only: the framework cannot take it, so it is reset
 // (to the same default, which the framework refuses too; the switch still succeeds).
 TEST(BackendSwitch, KeysTheNewBackendCannotTakeAreResetAndListed) {
@@ -51,6 +61,16 @@
   EXPECT_EQ(shortcut::implementation_change_json(result.value()), R"({"success":true,"reset_bindings":[]})");
   EXPECT_EQ(settings_events(rig).size(), 2u);
   EXPECT_FALSE(rig.keys({"+option_right", "-option_right"}));
+
+  // The framework by its own name, the one the settings file keeps.
+  result = rig.shortcuts->change_keyboard_implementation("gtk");
+  EXPECT_EQ(shortcut::implementation_change_json(result.value()),
+            R"({"success":true,"reset_bindings":["transcribe"]})");
+  EXPECT_EQ(rig.shortcuts->get_keyboard_implementation(), "gtk");
+  ASSERT_EQ(settings_events(rig).size(), 3u);
+  EXPECT_EQ(settings_events(rig).back().second,
+            R"({"setting":"keyboard_implementation","value":"gtk","reset_bindings":["transcribe"]})");
+  EXPECT_TRUE(rig.keys({"+option_right", "-option_right"}));
 }
 
 TEST(BackendSwitch, AnEngineCreatedByTheSwitchRegistersTheBindingsItself) {
